In the picture file code, the rule for which name ending means which picture type is spread over a chain of conditions. The text that introduces the supported kinds is also written out separately in both "cannot read this" errors. Adding an ending means writing another condition, and rewording the errors means keeping two strings in step. Please state the endings with their types in one place, and the supported-kinds wording in one place. Behaviour must stay as it is: the same endings recognised in any letter case, the same types returned, and the same error texts character for character.

PictureTypeOfEnding is really a lookup from an ending to a TPictureType, but it is written as control flow: three if statements with four EndsWith calls, the last of them joining ".jpg" and ".jpeg" with an or. The knowledge is pure data, yet a reader has to extract it from conditions. A similar repetition exists in ReadPicture, where both throws spell out "supported kinds: " before appending SupportedKinds. The constant holds only the list, so its introduction is duplicated at each use.

EndsWith does more than its question needs. It takes the ending as a const std::string&, so each literal passed by PictureTypeOfEnding becomes a temporary string. It then copies the tail of the name into another string, lowers that copy in place and compares. These strings are so short that the cost hardly matters, and speed is not my reason for touching it. But once the endings sit in a constant table, a std::string parameter is the wrong fit, and the comparison can be expressed directly without a copy to modify.

My plan is a small constexpr array, PictureEndings, that pairs each lower-case ending with its type, and a loop in PictureTypeOfEnding that returns the type of the first match. Using std::string_view for the ending allows the array to be constexpr and needs only the <string_view> header. EndsWith keeps its name and its size check, and then compares the two texts from the back with std::equal over reverse iterators, lowering only the character from the name. The size check has to come first in the && expression, because this form of std::equal assumes that the second range is at least as long as the first.

I consider two other shapes. One is to cut the name at its last dot and look up the result, but that introduces a second notion of what an ending is, where today it is simply a suffix, and I see no gain in having to argue that the two agree. The other is to build the supported-kinds text from the new table. That would be wrong in principle: the table describes names, while the errors describe what ReadPicture can read by content, and JPEG would appear twice because it has two endings. So the wording stays a constant of its own, which now includes "supported kinds: ".

Take "scan.JPEG" as an example. At present the last four characters become "jpeg", which differs from ".bmp", ".png" and ".jpg"; then the last five become ".jpeg", and the result is TPictureType::Jpeg. With the table, the first three entries fail within two characters from the back, and the fourth matches all five, so the result is again TPictureType::Jpeg. For "scan.tiff" no condition holds today and no entry matches afterwards, so both give std::nullopt, and PictureTypeOfName still turns that into Bmp.

The edge cases are the ones the present code already respects. A name shorter than the ending, such as "a", must give no match and must not be read before its beginning, which the size check ensures. Bytes above 127 must reach std::tolower as unsigned char, so the lambda takes both of its parameters as unsigned char and the comment explaining this stays in adapted form. The order of the table does not affect results, since no name can end in two of these four endings at once.

The error texts need the most care, because a separator is easily lost when a string moves. For a GIF labelled "mem", the message is "mem: this kind of picture is not supported (GIF; supported kinds: BMP, PNG, JPEG)" today. It remains so, with "; " left in the throw and the rest coming from SupportedKinds. For data that is no picture, it remains "mem is not a picture (supported kinds: BMP, PNG, JPEG)". The explicit std::string around the constant can go, because the expression already starts from name.

The signatures of the public functions do not change, so the command line, which compares the result of PictureTypeOfEnding with Bmp and Png, needs no attention. A test should pin down the four endings in lower, upper and mixed case, a name without an ending, a name shorter than any ending, and a name with a byte above 127 near its end. It should also compare both error messages in full, since those are the strings being reassembled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -17,19 +18,29 @@
 // ReadPicture looks at the source's first bytes and passes the source, still at its start, to the
 // matching reader. Saving goes by the name's ending, with BMP as the fallback, so a file's ending
 // has no say in how it is read.
-constexpr char SupportedKinds[] = "BMP, PNG, JPEG";
+constexpr char SupportedKinds[] = "supported kinds: BMP, PNG, JPEG";
 
-// The ending must be given in lower case, as the name's tail alone is lowered: "photo.JPG" matches
-// ".jpg".
-bool EndsWith(const std::string& name, const std::string& ending)
+// The endings that ask for a type, in lower case as EndsWith needs them.
+struct TPictureEnding {
+    std::string_view Ending;
+    TPictureType Type;
+};
+constexpr TPictureEnding PictureEndings[] = {
+    {".bmp", TPictureType::Bmp},
+    {".png", TPictureType::Png},
+    {".jpg", TPictureType::Jpeg},
+    {".jpeg", TPictureType::Jpeg},
+};
+
+// The ending must be given in lower case, as only the name's characters are lowered: "photo.JPG"
+// matches ".jpg".
+bool EndsWith(const std::string& name, std::string_view ending)
 {
-    if (name.size() < ending.size())
-        return false;
-    std::string tail = name.substr(name.size() - ending.size());
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // above 127 can be as plain char.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ending;
+    // Compared from the back. The unsigned char parameters matter: tolower is undefined for
+    // negative values, which bytes above 127 can be as plain char.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char e, unsigned char c) { return e == std::tolower(c); });
 }
 
 TBitmap ReadPicture(TByteSource& source, const std::string& name)
@@ -46,12 +57,12 @@
     case TFileKind::Tiff:
     case TFileKind::WebP:
         throw ZovError(name + ": this kind of picture is not supported (" + FileKindName(kind) +
-                       "; supported kinds: " + SupportedKinds + ")");
+                       "; " + SupportedKinds + ")");
     // Recognised, but no picture, so it shares the error below.
     case TFileKind::Zov:
         break;
     }
-    throw ZovError(name + " is not a picture (supported kinds: " + std::string(SupportedKinds) + ")");
+    throw ZovError(name + " is not a picture (" + SupportedKinds + ")");
 }
 
 } // namespace
@@ -73,12 +84,10 @@
 
 std::optional<TPictureType> PictureTypeOfEnding(const std::string& name)
 {
-    if (EndsWith(name, ".bmp"))
-        return TPictureType::Bmp;
-    if (EndsWith(name, ".png"))
-        return TPictureType::Png;
-    if (EndsWith(name, ".jpg") || EndsWith(name, ".jpeg"))
-        return TPictureType::Jpeg;
+    for (const TPictureEnding& known : PictureEndings) {
+        if (EndsWith(name, known.Ending))
+            return known.Type;
+    }
     return std::nullopt;
 }
 
